When ShowHint is on, a long plain-text hint appears as one very wide tooltip line, since Qt wraps only rich-text tooltips. Such a hint can run past the screen edge and is hard to read.

Show long plain hints over several lines of at most about 80 Latin letters, breaking only where the language allows it, Chinese and Japanese included. East Asian characters count double. A piece of text with no break opportunity stays whole, and line breaks already in the hint stay. The widget's tooltip text then contains the new breaks, but Hint itself and rich-text hints are unchanged.

SetHint stores the hint in FHint and hands the widget CapShownText(hint) when FShowHint is set, or an empty string when it is not. The cap bounds how much text is shown, but nothing in this path deals with how that text is laid out. Whatever line structure the hint has is what the tooltip gets.

That matters because Qt treats the two kinds of tooltip text differently. It word-wraps a tooltip that looks like rich text, but it shows plain text exactly as given and starts a new line only at a line break in the string. With a MaxShownText of 1024, a plain hint without line breaks can therefore become a single line of 1024 characters. That is wider than most screens, so the user probably cannot read the end of it.

A concrete input makes this clear. If the hint is "word " repeated 26 times, it has 130 characters and no line break. The present lines set exactly those 130 characters as the tooltip, which Qt shows as one line. I want two lines here, split between words.

The simplest way out is to turn every hint into rich text so that Qt wraps it. I decide against that, because the text would need escaping, its line breaks and runs of spaces would need translating, and anything that reads the widget's toolTip would find markup. Breaking the plain text myself leaves the tooltip as plain text that differs from the hint only at the new breaks.

Breaking only at spaces would be a shorter loop, but Chinese and Japanese normally put no spaces between words, so a hint in those languages would remain one line. QTextBoundaryFinder in its Line mode already knows where Unicode permits a break: after spaces, after most hyphens and between ideographs, but not before closing punctuation. It is part of QtCore, so it brings in no new library, only an include.

For the width I count columns instead of measuring pixels. Pixel measurement would depend on the tooltip font and the platform, so the same hint would break differently from machine to machine, and a test could not state the result. The limit is 80 columns. A Latin letter takes one column, Han, kana and Hangul characters take two, and so do CJK punctuation and the full-width forms. Combining marks and invisible format characters take none. This is an approximation for a proportional font, but it only has to keep the line readable.

WrapHint goes through the text piece by piece, where each piece ends at a break opportunity and carries its trailing spaces. The spaces at the end of a piece do not count when I ask whether it still fits, because they would hang invisibly at the end of the line. They do count once another piece follows on the same line. For the hint of 26 words, the sixteenth word ends at column 79 and its space brings the line to 80. The seventeenth word would need 84, so the break goes before it. The result is 16 words on the first line and 10 on the second.

When the line so far ends in a space, the break replaces that space, so the example tooltip still has 130 characters. When there is no space to replace, as between two ideographs or after a hyphen, the line break is inserted. A hint of 100 copies of 中 shows this: 40 of them fill 80 columns, so the tooltip becomes lines of 40, 40 and 20 characters with two line breaks inserted, 102 characters in all. The present lines give one line of 100.

Some inputs must come through unbroken. A run of 200 letters x offers no break opportunity, so it stays a single line, because cutting a word or a path at an arbitrary place would misrepresent it. Leading spaces are also not a place to break, since that would put an empty line at the top of the tip. The hasWord flag handles this: a break is made only once the current line holds something other than spaces.

Line breaks that the author wrote are kept. A piece that ends in a line feed resets the column count, so the following line starts with the full width. The carriage return of a CR LF pair is left out of the width check together with the line feed and any spaces before them. Otherwise, a line of exactly 80 columns followed by CR LF would be broken once more for no visible reason.

Rich text needs an exception. Qt::mightBeRichText is the test Qt itself applies to tooltips, and when it says yes, Qt does the wrapping. ShownHint returns such text after the cap and does nothing more to it, so spaces inside tags or preformatted sections are left alone. I apply this test to the capped text, because that is the string the tooltip is made from.

The order of cap and wrap also matters. Capping first bounds the work and keeps the rule that at most MaxShownText characters of the hint are shown. The tooltip string may then be slightly longer than that limit, but only by the inserted line breaks. Wrapping first would let those breaks push characters of the hint out of the tip.

FHint must keep the hint as it was given, because the published Hint property reads it and SetShowHint applies it again through SetHint. If the wrapped text were stored, the breaks would leak into the property value. As it is, turning ShowHint off clears the tooltip, and turning it on again produces the same lines. Assistive technology probably takes a widget's description from its tooltip when nothing else is set, and it would then meet a line break in place of a space, which should be harmless.

Tests should set ShowHint and read the widget's toolTip. I would pin down the hint of 26 words with its single break, the hint of 100 ideographs with its two, and a run of 200 letters that comes back unchanged. A short hint, a hint with its own line breaks and a rich-text hint longer than 80 characters should also come back unchanged. One more check should confirm that Hint() returns the original string after wrapping, and that switching ShowHint off and on gives the same tooltip again.

@@ -5,6 +5,8 @@
  * OfWidget: the constructor fills it, and both the widget's destroyed signal and the control's
  * destructor empty it. SetParent is the step that shows a widget: it places it in the parent's
  * client widget, applies the stored geometry and font, and only then applies visibility.
+ * A hint is stored as given; the tooltip made from it is cut to MaxShownText and, being plain
+ * text, broken into lines of readable width, which Qt does by itself only for rich text.
  */
 #include "Control.h"
 
@@ -13,6 +15,10 @@
 #include "WinControl.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +72,99 @@
         text.at(MaxShownText - 1).isHighSurrogate() ? MaxShownText - 1 : MaxShownText;
     return text.left(n);
 }
+
+namespace {
+// The width up to which WrapHint fills a tooltip line, in columns as ColumnsOf counts them.
+constexpr int MaxHintColumns = 80;
+
+// Whether a character is drawn about twice as wide as a Latin letter.
+bool IsWide(char32_t c)
+{
+    // CJK punctuation and the full-width forms go by range, because many of them are shared
+    // between scripts and so have none of the scripts below.
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The approximate width of text: two columns for a wide character, none for a combining mark or
+// an invisible format character, one for any other. Counting instead of measuring makes a hint
+// break at the same places whatever font the tooltip has.
+int ColumnsOf(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    int columns = 0;
+    for (const char32_t c : characters) {
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+            continue;
+        columns += IsWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The part of a piece that has to fit on the line: spaces and a line break at its end do not
+// show there.
+QStringView WithoutLineEnd(QStringView piece)
+{
+    while (!piece.isEmpty()
+           && (piece.back() == QChar(u' ') || piece.back() == QChar(u'\r')
+               || piece.back() == QChar(u'\n')))
+        piece.chop(1);
+    return piece;
+}
+
+// Breaks plain text into lines of at most MaxHintColumns, at the places where Unicode allows a
+// line to end: after spaces, between ideographs and so on. Line breaks in the text are kept, and
+// a piece without such a place stays whole, however wide it is.
+QString WrapHint(const QString& text)
+{
+    QString wrapped;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int columns = 0;      // width of the current line so far, spaces at its end included
+    bool hasWord = false; // the current line holds more than spaces
+    qsizetype start = 0;
+    // toNextBoundary gives the end of the text as the last boundary, and -1 after it.
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(start, end - start);
+        const QStringView word = WithoutLineEnd(piece);
+        start = end;
+        // Without a word on the line, a break would only leave an empty line above this piece.
+        if (hasWord && columns + ColumnsOf(word) > MaxHintColumns) {
+            // The break takes the place of the space before it, if there is one.
+            if (wrapped.endsWith(QChar(u' ')))
+                wrapped.chop(1);
+            wrapped += QChar(u'\n');
+            columns = 0;
+        }
+        wrapped += piece;
+        if (piece.back() == QChar(u'\n')) {
+            columns = 0;
+            hasWord = false;
+            continue;
+        }
+        columns += ColumnsOf(piece);
+        hasWord = hasWord || !word.isEmpty();
+    }
+    return wrapped;
+}
+
+// The tooltip text for a hint. The cut comes first, so that it counts the hint's own characters
+// and not the line breaks put in here.
+QString ShownHint(const QString& hint)
+{
+    const QString shown = CapShownText(hint);
+    // The same test by which a tooltip chooses its format: rich text is wrapped by Qt.
+    return Qt::mightBeRichText(shown) ? shown : WrapHint(shown);
+}
+} // namespace
 
 // Published property table: each entry ties a property name and its type info to a getter and
 // setter, and the base pointer chains to TComponent's table for the properties it inherits.
@@ -83,6 +182,7 @@
             Published<C>("Enabled", &TypeInfos::Boolean, &C::Enabled, &C::SetEnabled),
             Published<C>("Visible", &TypeInfos::Boolean, &C::Visible, &C::SetVisible),
             Published<C>("Cursor", &TypeInfos::TCursor, &C::Cursor, &C::SetCursor),
+            // Reads back as it was written, without the line breaks of the tooltip.
             Published<C>("Hint", &TypeInfos::LongString, &C::Hint, &C::SetHint),
             Published<C>("ShowHint", &TypeInfos::Boolean, &C::ShowHint, &C::SetShowHint),
             // Accepted and ignored: no window of the program is resized.
@@ -223,15 +323,17 @@
 
 void TControl::SetHint(const QString& hint)
 {
+    // Only the tooltip is cut and wrapped; the hint itself is kept whole.
     FHint = hint;
     if (FWidget)
-        FWidget->setToolTip(FShowHint ? CapShownText(hint) : QString());
+        FWidget->setToolTip(FShowHint ? ShownHint(FHint) : QString());
 }
 
 void TControl::SetShowHint(bool show)
 {
     FShowHint = show;
-    // Applies the stored hint again, so the tooltip follows the new flag.
+    // Applies the stored hint again, so the tooltip follows the new flag. The stored hint has
+    // none of the tooltip's own line breaks, so it is wrapped the same way each time.
     SetHint(FHint);
 }
 
